Destroying `SignalExit` sets SIGINT, SIGTERM, SIGHUP and SIGQUIT, where it had caught them, to the default action, whatever was in force before. A SIGINT that was ignored at start can then kill the process, and a handler that other code installed is lost. Destruction should put back the handling that `SignalExit` replaced, and leave alone a signal that other code has taken over since. It must still finish when a handler put back interrupts it. If construction fails, it should leave no pipe open and not terminate the process; the exception should reach the caller.

`SignalExit` borrows something that belongs to the whole process, namely the disposition of up to four signals, and it does not return what it borrowed. The destructor walks `caught_` and calls `std::signal(number, SIG_DFL)` for each number. That is right only if the signal had its default action when the constructor ran. The constructor installs its own handler with `sigaction(signal.number, &handler, nullptr)`, and the null third argument throws away the old action, so the destructor has nothing better to put back.

The entries of `kCaught` show where this matters. SIGHUP and SIGQUIT have `unless_ignored` set, so they are skipped when they arrive ignored and never enter `caught_`. SIGINT and SIGTERM have it false, so they are caught even when the program started with them ignored, as a shell script's background job can be for SIGINT. Take that case: the action before is `SIG_IGN`, the constructor installs `on_signal_byte`, and the destructor leaves `SIG_DFL`. A SIGINT that arrives between destruction and process exit kills the process, although it was ignored before the object existed. With the old action saved, the destructor leaves `SIG_IGN` again. For a program started with default actions the result is `SIG_DFL` both ways, so the usual run does not change.

I want to keep the full `struct sigaction` and not only the function pointer, because a handler also has its mask and flags, and `std::signal` cannot restore those. The class declares `caught_` as a vector of ints, and I do not want to touch its declaration for this. The class is meant to have one instance per process and the pipe descriptors are already static, so a static array sized from `kCaught` fits. Passing `&previous[caught_.size()]` as the third argument of `sigaction` fills the slot that matches the number pushed right afterwards. Reading the old action and installing the new one are then a single call, and `previous[i]` always belongs to `caught_[i]`.

Restoring blindly would still be wrong in one case. If other code installs its own SIGTERM handler while `SignalExit` is alive, the present destructor replaces it with `SIG_DFL`, and a plain restore would replace it with an even older action. So the destructor should first ask for the current action and write the saved one only if the current handler is still `on_signal_byte`. In the SIGTERM example the newer handler then stays in place. If that newer handler chains to `on_signal_byte` after destruction, the write goes to descriptor -1 and simply fails, which is harmless.

Putting real handlers back has a consequence for the next step of the destructor. The stop byte is written on a blocking descriptor, and the result goes into a `[[maybe_unused]]` variable. If the pipe is full and a restored handler without `SA_RESTART` runs during that write, the write can return -1 with `EINTR`. The stop byte is then never sent, and `watcher_.join()` waits forever. Today the caught signals are at their default actions by then, so only some other signal could cause this. After the change the restored ones could too, so the write has to be repeated while it fails with `EINTR`.

Swapping the order, so that the watcher stops first and the signals are restored afterwards, would avoid part of that. But `on_signal_byte` would then still be installed while the pipe is being closed, and a late signal could write to a descriptor number that has been closed or reused. Restoring first and retrying the write is the safer order.

The constructor has the same fault on its failure paths. After `pipe2` succeeds, `std::thread` can throw `std::system_error` when no thread can be created. The destructor does not run for an object whose constructor threw, so if the pipe got descriptors 5 and 6, both stay open and `pipe_fds` keeps those numbers. Catching the exception, closing the pipe and rethrowing leaves `pipe_fds` at -1 and -1, and the caller still receives the same exception.

There is a second, less likely path. `caught_.push_back` can throw `std::bad_alloc` while the watcher is already running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. I could wrap the loop in a second handler that stops the watcher and restores signals, but reserving room for all of `kCaught` before the pipe is opened is simpler. An allocation failure then happens while there is nothing to undo, and the later `push_back` calls never need to allocate.

The closing lines are now needed in two places, the destructor and the failed constructor, so they belong in one small function. The message thrown when `pipe2` fails stays as it is, and so does the rule that SIGHUP and SIGQUIT are skipped if already ignored.

A test can check most of this by querying `sigaction`. It should set SIGINT to `SIG_IGN`, construct and destroy the object, and expect `SIG_IGN`. It should do the same with a custom SIGTERM handler that has a particular flag and mask, and expect both to return. It should also install a handler while the object is alive and expect it to survive destruction. The thread failure is harder to provoke; a low process limit for the test user would probably do it, followed by a check that the number of open descriptors has not grown.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,20 +27,49 @@
 };
 constexpr Caught kCaught[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGQUIT, true}};
 
+// What the signals in caught_ did before they were caught, in the same order. Static like the
+// pipe: there is one instance per process.
+struct sigaction previous[std::size(kCaught)] {};
+
 void on_signal_byte(int) {
     [[maybe_unused]] const auto written = ::write(pipe_fds[1], &kSignalByte, 1);
+}
+
+// Puts the earlier action of a caught signal back, unless other code has installed a handler
+// of its own since: that one is not ours to remove.
+void give_back(int number, const struct sigaction& action) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == on_signal_byte) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void close_pipe() {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    pipe_fds[0] = pipe_fds[1] = -1;
 }
 
 } // namespace
 
 SignalExit::SignalExit(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    // Room for every signal up front: an allocation that failed once the watcher runs would
+    // destroy a joinable thread and terminate the program.
+    caught_.reserve(std::size(kCaught));
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(
             "Dopplex cannot watch for SIGINT, SIGTERM, SIGHUP and SIGQUIT: no pipe");
     }
     // A signal handler must never block on a full pipe; the watcher reads whole bursts.
     ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // No destructor runs after a failed constructor.
+        close_pipe();
+        throw;
+    }
     struct sigaction handler {};
     handler.sa_handler = on_signal_byte;
     sigemptyset(&handler.sa_mask);
@@ -49,22 +80,22 @@
         if (signal.unless_ignored && before.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal.number, &handler, nullptr);
+        sigaction(signal.number, &handler, &previous[caught_.size()]);
         caught_.push_back(signal.number);
     }
 }
 
 SignalExit::~SignalExit() {
-    for (const int number : caught_) {
-        std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < caught_.size(); ++i) {
+        give_back(caught_[i], previous[i]);
     }
-    // Blocking: the stop byte must arrive even behind a burst of signal bytes.
+    // Blocking: the stop byte must arrive even behind a burst of signal bytes. A handler that
+    // was just put back may interrupt the write; without the byte the join would never end.
     ::fcntl(pipe_fds[1], F_SETFL, 0);
-    [[maybe_unused]] const auto written = ::write(pipe_fds[1], &kStopByte, 1);
+    while (::write(pipe_fds[1], &kStopByte, 1) < 0 && errno == EINTR) {
+    }
     watcher_.join();
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
+    close_pipe();
 }
 
 void SignalExit::watch() {
